Every settings access loads the whole INI file, and a write saves it again, so a press in the profile drop-down should stay off the disk. The picker's test barely guards this: after a profile is chosen it only checks that the stored format code is still the default, which a picker that saves something else on each press would also pass.

Please make the tests fail if opening a category or choosing a profile writes the settings file, or if opening or closing a category takes its state from the file again instead of from the last build.

A press in the drop-down is the interactive path of this widget, and the expensive thing it could do is touch the settings file. TIniFile keeps no cached copy: a read loads the file, and a write loads it and saves it again. The picker is designed to avoid that cost, because Build receives the settings once and the picker keeps no reference to them. There is therefore nothing to speed up in the test itself. What I can do for performance here is make the tests hold that property, so that a later convenience cannot quietly put file access behind each press.

The present guard is one line after the choice: settings.FormatCode() must equal TSettingsStore::kDefaultFormatCode, with the message "the picker writes nothing". The check is narrower than its message. FormatCode() reads a single key and falls back to the default when that key is missing, so it notices a stored format code and no other write.

Take the press that chooses code 2 as an example. If the picker stored that code, FormatCode() would give 2 instead of 1 and the present line would fail, as it should. If the press instead saved the collapse states to section "lstformat", the file would be created on disk while FormatCode() still gave 1, and the present line would pass. With the added check, std::filesystem::exists on settings.ini gives true in that second case and the test fails. For the picker as designed it gives false, because the test starts in a fresh temporary folder and reading a missing INI file should not create it. The file would also remain from any earlier press, so one check after the choice covers the opening of the category as well.

Absence of the file says nothing about reads, so these need a case of their own. I considered measuring elapsed time, but a threshold for loading a tiny INI file would be either flaky or meaningless. Making the file unreadable is no better, since a failed read probably just yields defaults and looks like success. Changing the stored states after Build is deterministic: the file then disagrees with the rows in memory, and the row count shows which of the two the picker used.

In that case the list starts with 4 rows, all of them collapsed headers. The test then stores category 1 as open and presses the first header. Working from memory, the list has 7 rows and a height of 160. If the press rebuilt the rows from the file, category 1 would open too, and the count would go above 7 by the number of its formats. A second press on the same header must bring the count back to 4, and the text of the file must be what it was before the two presses.

Such a check could pass for the wrong reason if the stored state were never effective, for instance because it landed under a key that Build does not look at. The test therefore calls Build again at the end and expects 4 plus the number of built-in formats of category 1. This proves that the file really did differ from the rows in memory, and it pins Build as the moment when the states are read. I take that number from BuiltInFormatNames(1) so that the test does not depend on the size of that category, and I ask Formats() for the count because it describes the rows directly.

The new case opens the list with ShowList(false), so it depends neither on the box nor on the pointer. The presses land 8 pixels from the header's left edge, well inside the 20 pixels that toggle a category. The existing FormatCode() check stays, since it states the most important key by name. The opening comment needs a small correction to say that categories open and close from memory, and the existence check needs the standard filesystem header.

@@ -1,6 +1,7 @@
 // The profile box and its drop-down, opening downward as in the settings dialog: the
-// list's place and height, categories opening and closing, a profile chosen without
-// the settings file being written, and presses elsewhere closing the list.
+// list's place and height, categories opening and closing from the rows in memory, a
+// profile chosen without the settings file being written, and presses elsewhere closing
+// the list.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 
 #include "app/GlobalUnit.h"
 #include "support/TempFolder.h"
@@ -50,6 +52,7 @@
   EXPECT_EQ(box->text(), "Microsoft Xbox MPEG-4 Video (*.mp4)");
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(settings.FormatCode(), TSettingsStore::kDefaultFormatCode) << "the picker writes nothing";
+  EXPECT_FALSE(std::filesystem::exists(temp.File("settings.ini"))) << "no press saves the file";
 
   // A press anywhere else closes an open list.
   QTest::mouseDClick(box, Qt::LeftButton);
@@ -58,5 +61,39 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+// Presses on a header work on the rows Build made: states stored since then are not
+// read before the next Build.
+TEST(FormatPicker, OpensAndClosesCategoriesFromMemory) {
+  TTempFolder temp;
+  TSettingsStore settings(temp.File("settings.ini"));
+  QWidget window;
+  window.resize(475, 370);
+  auto* picker = new TFormatPicker(&window, QRect(20, 30, 334, 22), TFormatPicker::TDirection::Down);
+  picker->Build(settings, "Microsoft Xbox AVI Video (*.avi)");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* list = Part<QListWidget>(window, "lst1");
+  picker->ShowList(false);
+  ASSERT_EQ(list->count(), 4);
+
+  // The file now says that the second category is open; the rows do not.
+  ASSERT_TRUE(settings.SetCategoryCollapsed(1, false));
+  const std::string stored = ReadText(temp.File("settings.ini"));
+  const auto pressFirstHeader = [list] {
+    const QRect header = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(header.x() + 8, header.center().y()));
+  };
+  pressFirstHeader();
+  ASSERT_EQ(list->count(), 7);
+  EXPECT_EQ(list->height(), 160);
+  pressFirstHeader();
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(ReadText(temp.File("settings.ini")), stored);
+
+  // Build is what reads the states.
+  picker->Build(settings, "Microsoft Xbox AVI Video (*.avi)");
+  EXPECT_EQ(picker->Formats().Count(), 4 + static_cast<int>(BuiltInFormatNames(1).size()));
+}
+
 }  // namespace
 }  // namespace quenza::test
